The image editor's context menu has nine entries, and the fixed facts about each one are spread over four separate lists: its caption, the layout item that shows it, its glyph and the command it runs. These lists match only by position, so adding or moving an entry means counting places in each of them, and a list left one value short still compiles. Please bring these facts together so that an entry can be read and changed in one place, and make a wrong number of entries fail the build. The menu must look and behave exactly as it does today.

The context menu is described by the enum from miCut to miCustom, with miCount as the length, and by four lists that follow its order. The captions are in kMenuCaptions near the top of the file. The layout items are in member and the glyph numbers in commandGlyph, both local to PrepareMenu. The commands are in a static array inside MenuItemClick. To learn what the entry at index 5 is, I have to count to the sixth element in each of the four lists.

The awkward part is that nothing ties these lists together except position. Each array is declared with miCount elements, so the compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. For glyph numbers and layout items, zero is a meaningful value, so a missing element does not look like a missing element.

A concrete case is commandGlyph, which holds 0, 1, 2, 3, -1, 4, 5, -1, -1. If someone drops the last -1, the code still compiles and the custom entry at index 8 gets glyph 0, which is the glyph of Cut. The same slip in member gives the custom entry the value 0, which is pmiCut, so its visibility would follow the layout's Cut item. The present values are all correct; the risk lies in the next change to the menu.

I want one table with a row per entry, holding the caption, the layout item, the glyph and the command. I declare it without an explicit size and compare its length with miCount in a static_assert. A forgotten row then stops the build, and so does an extra one. The assertion cannot detect two rows that are swapped, but a swapped row moves its caption, glyph and command together. That mistake is easier to notice than one shifted number in a bare list.

I considered keeping the four lists and adding a length check to each. That would catch the short initializer, but reading or moving an entry would still mean counting in four places. Switch statements over the index would name each entry, yet they would spread the same facts over even more lines. A table of rows solves both problems and suits data that does not change while the program runs.

The enabled array in PrepareMenu stays where it is. Its values depend on whether the value can be changed, whether there is a picture, whether the graphic class is an icon and what the clipboard offers, so they have to be worked out again on every show. Putting function pointers for these conditions into the table would make it harder to read than the expressions are now. A new entry will therefore still need an enumerator and an enabled expression as well as its row.

The commands are pointers to members of TcxCustomImage, and the table lives at namespace scope, outside the class. This works because the commands it names, CustomClick and ClearEditValue among them, are public, and the class is complete once its header has been included. Several of them are virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides CustomClick is reached as before. RunAsUserAction keeps receiving the same kind of pointer.

Two entries show that the results stay equal. For index 5, the present lists give the caption "&Load...", pmiLoad, glyph 4 and LoadFromFile, and the new row holds exactly these four values. For index 4, the first separator, they give "-", -1, -1 and a null command, and so does its row. PrepareMenu still skips SetVisible for that separator in the loop and sets its visibility afterwards from pmiLoad and pmiSave.

The click handler needs the most care. Today a single condition rejects a negative tag, a tag of miCount or more, and an index without a command. I check the range first and read the row only after that, so a tag of 9 or -1 never reaches the table. A tag of 4 or 7 finds a null command and does nothing. The custom entry's caption and glyph also keep their present handling: PrepareMenu overwrites the caption on each show, and the image index starts at -1 until the layout's own glyph is appended.

No caller has to change, because the menu's item order, captions and tags stay the same. One existing test clicks the item at index 8 directly, and that index still leads to CustomClick. If I add a test, it should walk the nine items after PrepareMenu and pin each caption and image index, with a layout that has no custom glyph. It should also confirm that clicking the separators at 4 and 7 leaves the picture and the edit value untouched.

@@ -68,10 +68,32 @@
 
 // The entries of the context menu, by index.
 enum : Integer { miCut, miCopy, miPaste, miDelete, miLine1, miLoad, miSave, miLine2, miCustom, miCount };
-// Captions follow the enum order; "-" entries are separators, and the empty last caption is
-// replaced in PrepareMenu by the layout's custom caption.
-const char16_t* const kMenuCaptions[miCount] = {u"Cu&t", u"&Copy", u"&Paste",  u"&Delete", u"-",
-                                                u"&Load...", u"Save &As...", u"-", u""};
+// The facts about an entry that hold on every show; whether it is enabled is worked out in
+// PrepareMenu.
+struct TImageMenuEntry {
+  // "-" makes a separator.
+  const char16_t* Caption;
+  // The layout item that shows the entry; -1 for a separator.
+  TcxPopupMenuItem LayoutItem;
+  // The index in the shared glyph list; -1 for none.
+  Integer Glyph;
+  // What a click runs; nullptr for a separator.
+  void (TcxCustomImage::*Command)();
+};
+// One row per entry, in the enum order; the empty last caption is replaced in PrepareMenu by the
+// layout's custom caption.
+constexpr TImageMenuEntry kMenuEntries[] = {
+    {u"Cu&t", pmiCut, 0, &TcxCustomImage::CutToClipboard},
+    {u"&Copy", pmiCopy, 1, &TcxCustomImage::CopyToClipboard},
+    {u"&Paste", pmiPaste, 2, &TcxCustomImage::PasteFromClipboard},
+    {u"&Delete", pmiDelete, 3, &TcxCustomImage::ClearEditValue},
+    {u"-", -1, -1, nullptr},
+    {u"&Load...", pmiLoad, 4, &TcxCustomImage::LoadFromFile},
+    {u"Save &As...", pmiSave, 5, &TcxCustomImage::SaveToFile},
+    {u"-", -1, -1, nullptr},
+    {u"", pmiCustom, -1, &TcxCustomImage::CustomClick},
+};
+static_assert(std::size(kMenuEntries) == static_cast<size_t>(miCount), "one row per menu entry");
 // The point (client coordinates) where the menu key shows the menu.
 constexpr TPoint kMenuKeyPoint{10, 10};
 
@@ -750,7 +772,7 @@
   FContextMenu = new TPopupMenu(this);
   for (Integer i = 0; i < miCount; ++i) {
     auto* item = new TMenuItem(FContextMenu);
-    item->SetCaption(kMenuCaptions[i]);
+    item->SetCaption(kMenuEntries[i].Caption);
     item->SetTag(i);
     item->OnClick = TNotifyEvent(this, &TcxCustomImage::MenuItemClick);
     FContextMenu->Items()->Add(item);
@@ -770,11 +792,11 @@
   const bool enabled[miCount] = {canChange && hasPicture && !isIcon, hasPicture && !isIcon,
                                  canChange && CanPasteFromClipboard(), hasPicture && canChange, true, canChange,
                                  hasPicture, true, true};
-  const TcxPopupMenuItem member[miCount] = {pmiCut, pmiCopy, pmiPaste, pmiDelete, -1, pmiLoad, pmiSave, -1, pmiCustom};
   for (Integer i = 0; i < miCount; ++i) {
     TMenuItem* item = items->Items(i);
-    // Separators have no layout member, so they keep their visibility here and are set below.
-    if (member[i] >= 0) item->SetVisible(layout->Has(member[i]));
+    const TcxPopupMenuItem layoutItem = kMenuEntries[i].LayoutItem;
+    // Separators have no layout item, so they keep their visibility here and are set below.
+    if (layoutItem >= 0) item->SetVisible(layout->Has(layoutItem));
     item->SetEnabled(enabled[i]);
   }
   // The first separator shows when Load or Save is shown, the second only before the custom item.
@@ -795,10 +817,8 @@
     FMenuImages->AddMasked(&image, MenuGlyphMasks[i]);
   }
   shared->SetBkColor(clNone);
-  // Glyph indices for the menu entries; -1 gives separators and the custom item no glyph unless
-  // one is added below.
-  const Integer commandGlyph[miCount] = {0, 1, 2, 3, -1, 4, 5, -1, -1};
-  for (Integer i = 0; i < miCount; ++i) items->Items(i)->SetImageIndex(commandGlyph[i]);
+  // Separators and the custom item have no shared glyph; the custom item may get its own below.
+  for (Integer i = 0; i < miCount; ++i) items->Items(i)->SetImageIndex(kMenuEntries[i].Glyph);
   // HasCustomMenuItemGlyph is tested first so asking for the glyph does not create an empty
   // bitmap.
   TBitmap* custom = layout->HasCustomMenuItemGlyph() ? layout->CustomMenuItemGlyph() : nullptr;
@@ -814,14 +834,10 @@
 void TcxCustomImage::MenuItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  static void (TcxCustomImage::*const commands[miCount])() = {
-      &TcxCustomImage::CutToClipboard, &TcxCustomImage::CopyToClipboard, &TcxCustomImage::PasteFromClipboard,
-      &TcxCustomImage::ClearEditValue, nullptr, &TcxCustomImage::LoadFromFile, &TcxCustomImage::SaveToFile,
-      nullptr, &TcxCustomImage::CustomClick};
-  // The tag is the entry's index; separators, unknown tags and items without a command do nothing.
+  // The tag is the entry's index; unknown tags and separators, which have no command, do nothing.
   const Integer index = item->Tag();
-  if (index < 0 || index >= miCount || !commands[index]) return;
-  RunAsUserAction(commands[index]);
+  if (index < 0 || index >= miCount) return;
+  if (const auto command = kMenuEntries[index].Command) RunAsUserAction(command);
 }
 
 // The base class is asked first; the built-in menu is used only when nothing handled the request,
